The lobby tests can only host one kind of room on the relay. Every room made by `MakeRoom` is a public "NORMAL" room with 240 seconds and no kill limit. A join that asks for those same values therefore cannot show whether the host's rules survived or were replaced by the joiner's. Let a test host a room with a mode, privacy, round time and kill limit of its own, and leave existing calls as they are. Cover the modes of two listed rooms, a join by name into an existing room, and a listed pick whose room still exists.

`MakeRoom` is the helper that puts a real room on the relay from a device with no lobby. It takes the device, the room name, the map and the player limit. The other values that it hands to `ConnectMenu::RoomCreationOptions` are literals: "NORMAL", "CLOSE", 240 and -1. A test can choose where the room plays and how many players fit, but not which rules it has.

That matters because of what the lobby does next. `JoinCreateRoom` takes a full set of rules along with the name, since the same request either enters an existing room or creates a missing one. When the room exists, the rules in the request should be ignored and the host's should stand. A test of this needs the two sets to differ, and the fixed literals coincide with the most natural request a test would write.

A concrete example shows the blind spot. Today `MakeRoom(net, 1, "House", "TestMap", 4)` hosts a room with "NORMAL", "CLOSE", 240 seconds and no kill limit. If device 0 then asks for "House" with "NORMAL", "CLOSE", 240 and -1, it reads back exactly those values. It would read the same values if the join had wrongly overwritten the room with its own request, so of the rules only the player limit could give the mistake away.

With the new option, the same room can be hosted as "TDM", "OPEN", 600 and -1. Device 0 still asks for "NORMAL", "CLOSE", 240 and -1 with a limit of 10. The expected result is now "TDM", "OPEN", 600 seconds and a limit of 4 players. Any value that leaks from the request into the room shows up as a failed comparison. A second host with "FFA", "CLOSE", 900 and 30 does the same for the kill limit, which the request leaves out.

I group the four values in a small struct, `HostRules`, whose member defaults are the literals used today, and take it as a defaulted last parameter. Four separate trailing parameters would also work, but a call that only wants a kill limit would have to repeat the three values before it, and two of them are strings that are easy to swap. A second helper beside `MakeRoom` would duplicate the two waits for the connection and the room. With the default argument, existing calls compile unchanged and host the same room as before.

One alternative is to plant entries in `availableRooms` by hand. That is good enough for testing how the lobby picks from a list, but it says nothing about what comes back from the relay. The gap here is about a room that really exists on another device, so it has to be hosted there, and the helper is the right place for the option.

The first use is the list itself. Two devices host "Teams" as "TDM" for 4 players and "Solo" as "FFA" for 6, and the lobby refreshes. I do not want to depend on the order in which the relay lists them, so the check goes by room name. Each entry must carry its own mode and its own limit, which would fail if the list mixed up entries or fell back to a default mode.

I keep the list check to the mode and the player limit. Whether the listing also carries the round time and the kill limit depends on which properties the relay publishes to the lobby, and that would still have to be checked. Those two values are compared after the join instead, from the client's own `roomProperties()`, where the rules of the entered room belong.

The second use is the join by name. The assertions run as soon as `inRoom()` turns true, before the match has had time to do much, so they describe the room as it was entered. For the kill limit I read with a fallback of -1, so a room without that property compares equal to the -1 in `HostRules` and needs no separate branch. Each set of rules gets its own harness, so nothing carries over from the first to the second.

The third use is the pick from the retained list. The test just above it ends with the room "Gone", which is not there any more and is made anew with 600 seconds for "TDM". The counterpart is a picked room that still exists. I host it as "TDM" with 900 seconds, deliberately not the mode's usual 600, so a room made from the pick would be recognisable by its round time. The result must be 900.

A matching name and duration are strong evidence, but for the pick I also wait until the host's client sees two players. That ties both devices to one room and rules out a separate room that happens to have the same name. The host has a limit of 10, so the second player is not refused for lack of space. In the join by name, the limit of 4 against the requested 10 serves a similar purpose, because a freshly created "House" would report 10.

Nothing in the lobby has to change, since this is about what the tests can set up and compare. The comment at the top of the file lists the subjects it covers, so it should mention the rules that a joined room keeps from its host. The helper's comment about hosting with the bare client stays accurate. I only add a short comment to the struct saying that its defaults are a public "NORMAL" room, because "CLOSE" reads like the opposite of public.

@@ -1,5 +1,6 @@
 // The lobby on the loopback relay and in its windows: refresh, quick join and quick play, the
-// rooms the create form makes, failures from the relay and from time-outs, the case screen,
+// rooms the create form makes, the rules a joined room keeps from its host, failures from the
+// relay and from time-outs, the case screen,
 // the window dispatch, hover and selection in the list, and the search by exact name.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,19 @@
     return r;
 }
 
+// The rules a host gives its room. The defaults are a public "NORMAL" room ("CLOSE" marks a public
+// one) without a kill limit, which -1 stands for.
+struct HostRules {
+    std::string gameMode = "NORMAL";
+    std::string specMode = "CLOSE";
+    float roundDuration = 240;
+    int killLimit = -1;
+};
+
 // On a NetHarness or a RelayGroup.
 template <typename Net>
 bool MakeRoom(Net& net, int device, const std::string& room, const std::string& map,
-              int maxPlayers) {
+              int maxPlayers, const HostRules& rules = {}) {
     // Hosts a room with the bare client, without a lobby on that device. The connection must stand
     // before the room is asked for, hence the two waits. False means that one of them ran out, so
     // callers assert the result.
@@ -73,7 +83,8 @@
     c.Connect("v2.7.7");
     if (!net.StepUntil([&] { return c.connected(); })) return false;
     c.JoinOrCreateRoom(
-        room, ConnectMenu::RoomCreationOptions(maxPlayers, map, "NORMAL", "CLOSE", 240, -1));
+        room, ConnectMenu::RoomCreationOptions(maxPlayers, map, rules.gameMode, rules.specMode,
+                                               rules.roundDuration, rules.killLimit));
     return net.StepUntil([&] { return c.inRoom(); });
 }
 
@@ -113,6 +124,28 @@
     EXPECT_TRUE(menu->refreshingRooms);
     menu->StopAllRoutines();
     EXPECT_FALSE(menu->refreshingRooms);
+}
+
+TEST(LobbyNet, RefreshListsEachRoomWithItsOwnModeAndLimit) {
+    sf::test::NetHarness net(3, sf::test::NetMode::Loopback, SetUpDevice);
+    ASSERT_TRUE(MakeRoom(net, 1, "Teams", "TestMap", 4, {"TDM", "CLOSE", 600, -1}));
+    ASSERT_TRUE(MakeRoom(net, 2, "Solo", "TestMap", 6, {"FFA", "CLOSE", 900, 30}));
+    ConnectMenu* menu = MakeMenu(net[0]);
+    net.Step();
+    {
+        sf::ContextScope scope(net[0]);
+        menu->RestartRefresh();
+    }
+    ASSERT_TRUE(net.StepUntil([&] { return !menu->refreshingRooms; }));
+    ASSERT_EQ(menu->availableRooms.size(), 2u);
+    // Told apart by name, so that the order of the list does not matter.
+    for (const sf::RoomInfo& r : menu->availableRooms) {
+        SCOPED_TRACE(r.name);
+        const bool teams = r.name == "Teams";
+        EXPECT_EQ(r.name, teams ? "Teams" : "Solo");
+        EXPECT_EQ(props::String(r.properties, net::GameMode), teams ? "TDM" : "FFA");
+        EXPECT_EQ(r.maxPlayers, teams ? 4 : 6);
+    }
 }
 
 // The list is planted by hand and none of its rooms exists on the relay. "Full" is passed over at
@@ -235,6 +268,30 @@
     EXPECT_TRUE(menu->failureText.empty());
 }
 
+TEST(LobbyNet, AJoinedRoomKeepsTheRulesOfItsHost) {
+    const HostRules hosted[] = {{"TDM", "OPEN", 600, -1}, {"FFA", "CLOSE", 900, 30}};
+    for (const HostRules& k : hosted) {
+        SCOPED_TRACE(k.gameMode);
+        sf::test::NetHarness net(2, sf::test::NetMode::Loopback, SetUpDevice);
+        ASSERT_TRUE(MakeRoom(net, 1, "House", "TestMap", 4, k));
+        ConnectMenu* menu = MakeMenu(net[0]);
+        net.Step();
+        {
+            sf::ContextScope scope(net[0]);
+            // These rules would count only if the join had to create the room.
+            menu->JoinCreateRoom("House", "TestMap", 10, "NORMAL", "CLOSE", 240, -1);
+        }
+        ASSERT_TRUE(net.StepUntil([&] { return net.client(0).inRoom(); }));
+        EXPECT_EQ(net.client(0).roomName(), "House");
+        EXPECT_EQ(net.client(0).roomMaxPlayers(), 4);
+        const sf::ValueTable& p = net.client(0).roomProperties();
+        EXPECT_EQ(props::String(p, net::GameMode), k.gameMode);
+        EXPECT_EQ(props::String(p, net::SpecMode), k.specMode);
+        EXPECT_EQ(sf::Lookup(p, net::RoundDuration)->AsFloat(), k.roundDuration);
+        EXPECT_EQ(props::IntOr(p, net::KillLimit, -1), k.killLimit);
+    }
+}
+
 TEST(LobbyNet, ARoomNamingAFixedSceneIsLeftAndNeverLoaded) {
     sf::test::NetHarness net(2, sf::test::NetMode::Loopback, SetUpDevice);
     // The room's own MapName is "Menu", a registered scene that is not among the maps the lobby
@@ -407,6 +464,24 @@
     EXPECT_EQ(sf::Lookup(net.client(0).roomProperties(), net::RoundDuration)->AsFloat(), 600);
 }
 
+TEST(LobbyNet, APickedRoomThatStillExistsKeepsItsHostsRoundTime) {
+    sf::test::NetHarness net(2, sf::test::NetMode::Loopback, SetUpDevice);
+    // 900 seconds instead of the 600 that a "TDM" room made from the pick would get.
+    ASSERT_TRUE(MakeRoom(net, 1, "Alpha", "TestMap", 10, {"TDM", "CLOSE", 900, -1}));
+    ConnectMenu* menu = MakeMenu(net[0]);
+    net.Step();
+    sf::ContextScope scope(net[0]);
+    menu->RestartRefresh();
+    ASSERT_TRUE(net.StepUntil([&] { return !menu->refreshingRooms; }));
+    menu->PickListedRoom("Alpha", "TDM", "TestMap");
+    menu->LoobyListNowGame();
+    ASSERT_TRUE(net.StepUntil([&] { return net.client(0).inRoom(); }));
+    EXPECT_EQ(net.client(0).roomName(), "Alpha");
+    EXPECT_EQ(sf::Lookup(net.client(0).roomProperties(), net::RoundDuration)->AsFloat(), 900);
+    // The host sees the newcomer, so both are in the same room.
+    EXPECT_TRUE(net.StepUntil([&] { return net.client(1).players().size() == 2; }));
+}
+
 // --- windows ---
 
 namespace {
